The gap-fill kernel gives up with MP_OUTOFMEMORY in cases where it could finish. It always allocates a second full-size image next to the scratch buffer, even for a single pass, which never uses it, and even when the destination is separate memory that stays idle until the final blend. On large pictures that allocation can fail and cost the user the whole denoise. The kernel should fail for lack of a second image only when it really needs one of its own. Results must stay the same. The destination may hold intermediate values during the run.

The entry point takes two images before its first pass: imageA from MP_GetScratchBuffer and imageB from a nothrow new. If either is null, it returns MP_OUTOFMEMORY. The check is correct in itself, but it treats both images as equally necessary, and they are not. The loop writes images[k & 1], so imageB is first written at k = 1, which means a run with passes equal to 1 never touches it.

The size makes this matter. Each image holds three 16-bit samples per pixel, so a 6000 by 4000 picture needs 144,000,000 bytes for imageB on top of the same amount of scratch memory. With the pass control at 0.0 the count is 1. Under the present lines a failed imageB allocation still ends that run with MP_OUTOFMEMORY, although the scratch image alone would have been enough. Under the new lines that allocation is not attempted for one pass, so the same run completes.

For two passes or more a second image is needed, because a pass cannot read and write the same image: each output pixel depends on its neighbours. That image does not have to be new memory, though. The destination has the same number of samples and is not written until the final blend. One thing that rules it out is sharing memory with the source, because the final blend still reads src as the original after all passes are done.

MP_BuffersOverlap answers exactly that question, including partial overlap, which a plain src != dst comparison would miss. It comes from common/MP_SampleHelpers.h, which I include directly so that the file does not rely on getting it through another header. I make the same check between the scratch image and dst. If a caller ever handed in the scratch memory as its destination, both images of a pass would otherwise be the same buffer, so in that case the kernel allocates its own image.

I considered keeping the allocation first and using dst only when it fails. That would leave a path that runs only on a machine short of memory, and an ordinary test could hardly reach it. Choosing dst whenever it is free gives one rule that depends on the arguments alone. Every normal call with separate buffers and two passes or more then exercises it, and such a call no longer allocates the extra image at all. The price is that dst holds intermediate values while the kernel runs, where today it keeps its old content until the final blend.

The order of the images needs care. With k & 1, an even pass count leaves the last result in the second image, which could now be dst, so the final blend would have the same buffer as effect and output. The blend probably copes with that, but I would rather not depend on it. Counting from the end avoids the question: the image is chosen by (n - 1 - k) & 1, so the last pass always writes the scratch image and the second image carries intermediate passes alone. The final blend can then take images.result as c.third.

Two examples show the sequence. With the control at 0.30 the count is 3: the present loop writes imageA, imageB, imageA, and the new one writes result, other, result, which is the same pattern. With two passes the present loop writes imageA and then imageB, and the new one writes other and then result. In both cases each pass reads what the pass before it wrote, starting from src, and the threshold and smoothing shares still come from k and n in SetPass. The samples handed to the final blend are therefore the same as today.

A real failure remains and is still reported the same way. If the scratch image is missing, or if several passes run in place and the extra image cannot be allocated, the entry returns MP_OUTOFMEMORY before the table is filled and before any pass runs. At that point dst has not been used as a pass image, so this return never leaves half-finished passes in it. The allocated image stays owned by a unique_ptr inside the struct that describes the pair, so it lives until the entry returns and is freed on each return path.

I put the choice in a small helper next to SetPass, because the decision now has three outcomes and would crowd the entry. The entry keeps a single check, and the loop asks for the image of pass k without knowing what memory lies behind it. A few lines at the top of the file state the memory rule, since it is no longer obvious from the entry alone.

A test should run the same picture once with separate buffers and once in place, and expect identical output. It should cover one pass, two passes and three passes, so that the single-pass case and both parities are checked. In the separate-buffer runs it should also confirm that the source is unchanged afterwards. An in-place run with two passes matters most, because using dst as an intermediate image there would overwrite the original that the final blend needs.

@@ -2,6 +2,11 @@
 //
 // Controls: row 0 threshold, row 1 pass count, row 2 smoothing (share of the
 // mean), row 3 curve, row 4 layer combo, row 5 geometry sets.
+//
+// Memory: the last pass writes the scratch image. Two passes or more need a
+// second image: the destination where it is free to hold intermediate
+// passes, otherwise an image allocated for the run. An image that cannot be
+// had returns MP_OUTOFMEMORY before the first pass.
 #include "MP_DeNoiseGapfill.h"
 
 #include "MP_Blend.h"
@@ -11,6 +16,7 @@
 #include "MP_Progress.h"
 #include "MP_Runner.h"
 #include "MP_State.h"
+#include "common/MP_SampleHelpers.h"
 #include "common/MP_Window3.h"
 
 #include <cstdlib>
@@ -177,6 +183,41 @@
     c.destination = to;
 }
 
+// The images the passes write in turn. The last pass always writes `result`;
+// `other` holds intermediate passes alone and is null for a single pass.
+struct SPassImages {
+    uint16_t* result = nullptr;
+    uint16_t* other = nullptr;
+    std::unique_ptr<uint16_t[]> owned;  // memory of `other` when it is not the destination
+
+    // The image pass k of n writes.
+    uint16_t* ofPass(int32_t k, int32_t n) const
+    {
+        return ((n - 1 - k) & 1) != 0 ? other : result;
+    }
+};
+
+// Takes the images of n passes; false when one that is needed cannot be had.
+// The destination serves as the second image unless it shares memory with
+// the source, which the final blend still reads, or with the scratch image.
+bool TakePassImages(SPassImages& images, int32_t n, size_t samples, const uint16_t* src,
+                    uint16_t* dst)
+{
+    images.result = static_cast<uint16_t*>(MP_GetScratchBuffer(samples * sizeof(uint16_t)));
+    if (!images.result)
+        return false;
+    if (n < 2)
+        return true;
+    if (!MP_BuffersOverlap(src, dst, samples) &&
+        !MP_BuffersOverlap(images.result, dst, samples)) {
+        images.other = dst;
+        return true;
+    }
+    images.owned.reset(new (std::nothrow) uint16_t[samples]);
+    images.other = images.owned.get();
+    return images.other != nullptr;
+}
+
 }  // namespace
 
 void MP_calcPixelDeNoiseGapfill_Lut(TaskFuncParams t)
@@ -219,9 +260,8 @@
     const int32_t passes = controls.passes;
     const float smoothing = controls.smoothing;
     const size_t samples = MP_PixelCount(w, h) * 3;
-    auto* imageA = static_cast<uint16_t*>(MP_GetScratchBuffer(samples * sizeof(uint16_t)));
-    std::unique_ptr<uint16_t[]> imageB(imageA ? new (std::nothrow) uint16_t[samples] : nullptr);
-    if (!imageA || !imageB)
+    SPassImages images;
+    if (!TakePassImages(images, passes, samples, src, dst))
         return MP_OUTOFMEMORY;
 
     MP_FrameRunTable(MP_calcPixelDeNoiseGapfill_Lut, c);
@@ -235,17 +275,17 @@
 
     // Progress after each pass; the bands of a pass and the final blend
     // report nothing.
-    uint16_t* images[2] = {imageA, imageB.get()};
-    uint16_t* last = src;
+    uint16_t* from = src;
     for (int32_t k = 0; k < passes; ++k) {
-        SetPass(c, k, passes, threshold, smoothing, last, images[k & 1]);
+        uint16_t* const to = images.ofPass(k, passes);
+        SetPass(c, k, passes, threshold, smoothing, from, to);
         MP_RunRowBands(worker, MP_FrameRecord(c), w, h, -1);
-        last = images[k & 1];
+        from = to;
         MP_ReportKernelProgress(k + 1, passes);
     }
 
     c.source = src;
-    c.third = last;
+    c.third = images.result;
     c.destination = dst;
     MP_FrameFinalBlend(c);
     return MP_SUCCESS;
